The header text tests do not check how long UTF-8 text is split into encoded words. A character cut in half between two words would go unnoticed, although a mail reader that decodes each word separately would show garbage. Pin down that every word stays within its length limit and holds whole characters, including when the first word has limited or almost no room.

EncodeUTF8Words makes several promises to whoever writes a header. Each encoded word has at most 75 characters and ends between two characters of the text, and the first word keeps within FirstRoom but always carries one character. The tests around this place exercise the decoder and the single ISO-2022-JP word, and none of them touches these promises. I want them held by tests, because breaking one does damage that is easy to miss.

A plain round trip is not enough. DecodeHeaderText drops the white space between adjacent words and joins their bytes, so a character split over two words comes back whole. Take 100 copies of U+1F600, which is 400 bytes. The marks =?utf-8?B? and ?= take 12 of the 75 characters, and the 63 left hold 15 Base64 groups, or 45 bytes. An encoder that always cuts at 45 bytes puts 11 emoji and one stray byte into the first word. The joined result still equals the input, but the first word alone is not valid UTF-8. A correct first word carries at most 11 emoji, 44 bytes, and has 72 characters.

So I check the joined text and also every word by itself. A small helper, FoldedWords, splits the output at the separator. Each word must be no longer than EncodedWordMax, and its decoded bytes must pass IsUTF8. The round trip stays necessary beside this, since a word left undecoded is plain ASCII and would pass IsUTF8 too. I do not compare against literal encoded words, because that would also fix the charset's letter case and how full each word is, and neither matters here.

The inputs repeat characters of two, three and four bytes. The three-byte one fits 45 bytes evenly, while the other two do not, so a cut at a fixed byte count fails for them. I run each text with the full width and with a FirstRoom of 40. That smaller room leaves 28 characters, or 21 bytes, which again is no multiple of two or four. The first word is held to the given room, and the words after it to the usual 75.

The remaining edge is a FirstRoom of 1, where no encoded word can fit. The documented answer is that the first word takes one character anyway. For three emoji I therefore expect the first word to decode to exactly one, and the whole output to decode to all three. An encoder that wrote an empty first word, or ignored the limit and packed all three emoji into it, would fail the first of these checks. The encoder itself needs no change, as these checks only restate what it already promises.

@@ -10,6 +10,18 @@
 
 std::string Decode(std::string_view text) {
     return DecodeHeaderText(text);
+}
+
+constexpr std::string_view Fold = "\r\n ";
+
+// The encoded words of a text that were joined by Fold.
+std::vector<std::string> FoldedWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t at; (at = text.find(Fold)) != std::string_view::npos;
+         text.remove_prefix(at + Fold.size()))
+        words.emplace_back(text.substr(0, at));
+    words.emplace_back(text);
+    return words;
 }
 
 } // namespace
@@ -37,6 +49,34 @@
     DecodeBase64(std::string_view(word).substr(prefix.size(), word.size() - prefix.size() - 2),
                  back);
     EXPECT_EQ(back, text);
+}
+
+TEST(EncodeUTF8Words, KeepsCharactersWholeInEveryWord) {
+    // Beside =?utf-8?B? and ?= a word of 75 characters has room for 45 bytes, which characters of
+    // two or four bytes do not fill evenly. Decoding the whole text would join a split character
+    // again, so each word is checked by itself too.
+    for (const char* character : {"\u00e9", "\u65e5", "\U0001F600"}) {
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += character;
+        for (const std::size_t room : {EncodedWordMax, std::size_t{40}}) {
+            const std::string encoded = EncodeUTF8Words(text, Fold, room);
+            EXPECT_EQ(Decode(encoded), text);
+            const std::vector<std::string> words = FoldedWords(encoded);
+            EXPECT_LE(words.front().size(), room) << words.front();
+            for (const std::string& word : words) {
+                EXPECT_LE(word.size(), EncodedWordMax) << word;
+                EXPECT_TRUE(IsUTF8(Decode(word))) << word;
+            }
+        }
+    }
+}
+
+TEST(EncodeUTF8Words, PutsOneCharacterIntoAFirstWordWithoutRoom) {
+    const std::string emoji = "\U0001F600";
+    const std::string encoded = EncodeUTF8Words(emoji + emoji + emoji, Fold, 1);
+    EXPECT_EQ(Decode(FoldedWords(encoded).front()), emoji);
+    EXPECT_EQ(Decode(encoded), emoji + emoji + emoji);
 }
 
 TEST(DecodeHeaderText, ReplacesEncodedWords) {
